CElementPropPage::Changed misses some edits. It sees nothing when the user edits a multi-line text, types into an editable combo box without moving its index, or switches a check box between partly and fully checked. Asking about an up-down control or a label never reports a change either. Pages write only what counts as changed, so such an edit can be lost without a message when the sheet closes with OK. Changed should notice these cases. What it reports today for single-line edits, plain combo boxes, radio buttons, two-state check boxes and colour buttons must stay the same.

CElementPropPage records what each numbered control shows when the page is first activated, and Changed later compares the current state with that record as a string. The pages depend on that answer when they write: the hyperlink page asks Changed({1023}) and the general table page asks Changed({1008}), for instance. A wrong "not changed" is therefore worse than a wrong "changed". It drops the user's input without any error, because no write is attempted that could fail.

The string comes from ShownValue, so Changed can only be as precise as that function. It knows four kinds of control: the colour button, QLineEdit, QComboBox and QAbstractButton. Any other control gives an empty string both when it is recorded and when it is compared. Two empty strings are equal, so a control of an unknown kind looks untouched whatever happens to it.

The first victim is multi-line text. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so both reach the final return. Suppose a multi-line edit shows "one" at activation and the user makes it "one\ntwo". Today the recorded value and the current value are both empty, and the control counts as unchanged. With the new branches they are "one" and "one\ntwo", which differ.

The second gap is the editable combo box. ShownValue reduces every QComboBox to currentIndex(), and typing into the edit field does not by itself move that index. If index 2 is selected with the text "Arial" and the user types "Arial Narrow", the value is "2" before and after. I want the value of an editable combo to be the index, a colon and the current text, so the example compares "2:Arial" with "2:Arial Narrow".

I keep the index in that value instead of replacing it with the text. Two entries of a list can carry the same text and still mean different things to the page, and choosing the other entry counts as a change today. With both parts in the string, every index change that is detected now is still detected, and typed text is detected as well. A combo that is not editable keeps the bare index, so nothing moves for it.

The third gap is the check box with three states. DdxCheck numbers them 0 off, 1 on and 2 partly, but ShownValue asks only isChecked(), and Qt returns true there for the partly checked state too. Going from partly to fully checked thus gives "1" twice. The new helper returns 2 when checkState() is Qt::PartiallyChecked and otherwise uses isChecked() as before, so that step compares "2" with "1". Radio buttons and ordinary check boxes still give "1" or "0".

These gaps share one cause: the data exchange can move more out of a control than the record describes. DdxText is declared for single-line and multi-line edits, labels and editable combo boxes, and DdxCheck is declared for three states. The rule I want is that a difference the exchange would read is also a difference Changed sees. That rule is why labels join the list. A label with a positive id may display a value that the page updates in code, and its text should then count.

The up-down control is a slightly different matter, because it has an id but no value of its own. AddSpin gives it a buddy edit, and the arrows step the number in that edit. Asking about the spin's id gives an empty string today, and so never a change. I let the spin take the value of its Buddy(). If the buddy goes from "10" to "11", the spin's id and the edit's id both report it. A spin without a buddy falls through to the empty string, because a null pointer matches no dynamic_cast.

I considered calling KvControlText for everything with text, since it is already available through the page's base class. It would return a combo's text without its index and a button's caption instead of its state, so the special cases would remain anyway. I prefer explicit branches, because each one then says exactly what is compared for that kind of control. For the multi-line edits I use toPlainText(), since the exchange works with plain text and formatting is of no interest to these pages.

The order of the branches matters in one place. KvColorButton derives from QToolButton and is therefore a QAbstractButton as well, so it has to be tested before the general button branch. The present code already does this and I keep it that way. The other kinds do not derive from one another, so their order is only a matter of reading.

Colours deserve a small clean-up for the sake of the same rule. ShownValue describes a colour by its name or "none", while DdxColor computes 0xRRGGBB or -1 on its own. Both ignore alpha, so they agree today, but only because two expressions happen to match. One helper, ColorValue, can serve both. For 0x336699 the recorded text becomes "3368601" instead of "#336699", and for no colour it becomes "-1" instead of "none". These strings are only compared with each other, so the answers stay the same, and DdxColor stores the same numbers as before.

All of this fits into file-local functions, with ShownValue reduced to passing item(id) on. The class declaration does not change, and neither does the moment at which the record is taken. The loop in OnSetActive still skips children without a positive id. That is right for the inner edit of an editable combo, because its text is now covered by the combo's own value. The comments that describe the record, labels and spins should say what now counts.

Pages can see one consequence: a write that used to be skipped now happens when one of these controls really was altered. That is the purpose, and an untouched control still compares equal to its own record. Whether any current page already passes the id of a multi-line edit, a partly checked box or an editable combo to Changed still has to be checked. If one does, its write code probably runs in cases where it did not run before.

A test can derive a small page, activate it once, and ask Changed before and after altering each control. It should pin down a multi-line edit of both classes, typed text in an editable combo, partly to on, a label's text, and a spin asked by its own id after its buddy changes. It should also restore each original value and expect false again. For the kinds that work today, it should confirm that a combo's index, a radio button and a colour still report as they do now, including the step from no colour to black, which compares "-1" with "0".

@@ -3,16 +3,23 @@
  * writing the element, so an Error::KvException becomes the error dialog. It also records what
  * every numbered control shows the first time the page is activated. Changed compares a control's
  * current state with that record as a string, so subclasses write only what the user altered.
+ * That state covers what the data exchange can read from a control: the text of edits (single and
+ * multi-line), labels and editable combos, a combo's index, all three states of a check box, and
+ * a colour. An up-down control stands for the number in its buddy edit.
  * DdxSize and DdxColor move values between controls and the page's members in both directions,
  * chosen by dx.Saving().
  */
 #include "htmleditor/ui/ElementPropPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <stdexcept>
 
 #include "base/KvException.h"
@@ -26,6 +33,61 @@
 
 namespace {
 constexpr int kSpinWidth = 10;
+
+// The colour of a button as DdxColor moves it: 0xRRGGBB, or -1 when none is chosen.
+int ColorValue(const KvColorButton& button)
+{
+    const QColor chosen = button.Color();
+    // Alpha is dropped; an invalid colour means none chosen.
+    return chosen.isValid() ? static_cast<int>(chosen.rgb() & 0xFFFFFF) : -1;
+}
+
+// The state of a button, numbered as DdxCheck does: 0 off, 1 on, 2 partly. Only a check box can be
+// partly checked, and isChecked is true for that state as well, so it is asked for first.
+int ButtonValue(const QAbstractButton& button)
+{
+    const auto* check = dynamic_cast<const QCheckBox*>(&button);
+    if (check && check->checkState() == Qt::PartiallyChecked)
+        return 2;
+    return button.isChecked() ? 1 : 0;
+}
+
+// A combo's index. Typing into an editable combo does not move the index, so its text is added:
+// index 2 showing "Arial" gives "2:Arial". The index stays part of the value because two entries
+// may have the same text.
+QString ComboValue(const QComboBox& combo)
+{
+    const QString index = QString::number(combo.currentIndex());
+    if (!combo.isEditable())
+        return index;
+    return index + QLatin1Char(':') + combo.currentText();
+}
+
+// Reduces a control to one string that differs whenever the data exchange would read something
+// else from it. The strings are only compared with each other, never shown or stored in the
+// element. A null control, or one of a kind that holds no value, gives an empty string.
+QString ControlValue(const QWidget* control)
+{
+    // A colour button is also a QAbstractButton, so it must be recognised before the buttons.
+    if (const auto* color = dynamic_cast<const KvColorButton*>(control))
+        return QString::number(ColorValue(*color));
+    if (const auto* edit = dynamic_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* plain = dynamic_cast<const QPlainTextEdit*>(control))
+        return plain->toPlainText();
+    if (const auto* rich = dynamic_cast<const QTextEdit*>(control))
+        return rich->toPlainText();
+    if (const auto* combo = dynamic_cast<const QComboBox*>(control))
+        return ComboValue(*combo);
+    // An up-down control has no value of its own; its arrows step the number in the buddy.
+    if (const auto* spin = dynamic_cast<const KvSpinButton*>(control))
+        return ControlValue(spin->Buddy());
+    if (const auto* button = dynamic_cast<const QAbstractButton*>(control))
+        return QString::number(ButtonValue(*button));
+    if (const auto* label = dynamic_cast<const QLabel*>(control))
+        return label->text();
+    return QString();
+}
 }  // namespace
 
 CElementPropPage::CElementPropPage(KvPropSheet* sheet, int templateId, const char* caption, int width, int height)
@@ -64,7 +126,8 @@
         // Set before the loop so later activations keep the first record; switching pages back and
         // forth never moves the baseline.
         m_shownNoted = true;
-        // findChildren walks all descendants; controls without a positive id are not recorded.
+        // findChildren walks all descendants; controls without a positive id are not recorded. The
+        // inner edit of an editable combo is one of these: its text is part of the combo's value.
         for (QWidget* control : findChildren<QWidget*>())
             if (const int id = KvControlId(control); id > 0)
                 m_shown[id] = ShownValue(id);
@@ -74,19 +137,9 @@
 
 QString CElementPropPage::ShownValue(int id) const
 {
-    // Each kind of control is reduced to one string: a colour 0x336699 gives "#336699" and no
-    // colour gives "none", a combo gives its index, and a check or radio gives "1" or "0". Any
-    // other control gives an empty string.
-    QWidget* control = item(id);
-    if (auto* color = dynamic_cast<KvColorButton*>(control))
-        return color->Color().isValid() ? color->Color().name() : QStringLiteral("none");
-    if (auto* edit = dynamic_cast<QLineEdit*>(control))
-        return edit->text();
-    if (auto* combo = dynamic_cast<QComboBox*>(control))
-        return QString::number(combo->currentIndex());
-    if (auto* button = dynamic_cast<QAbstractButton*>(control))
-        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    return QString();
+    // The record and the later comparison both come through here, so they always describe a
+    // control in the same way.
+    return ControlValue(item(id));
 }
 
 bool CElementPropPage::Changed(std::initializer_list<int> ids) const
@@ -103,8 +156,8 @@
 QLabel* CElementPropPage::AddLabel(const char* text, int id, int x, int y, int width, int height)
 {
     auto* label = new QLabel(QString::fromUtf8(text), this);
-    // A label with an id is placed like the other controls; with a negative id it is only
-    // positioned.
+    // A label with an id is placed like the other controls, and with a positive id its text is
+    // recorded for Changed too; with a negative id it is only positioned.
     if (id >= 0)
         return place(label, id, x, y, width, height);
     label->setGeometry(units().Rect(x, y, width, height));
@@ -126,7 +179,8 @@
 KvSpinButton* CElementPropPage::AddSpin(int id, int buddyId, int minimum, int maximum)
 {
     // The buddy edit must have been added first; the spin takes its top and height and sits one
-    // pixel past its right edge, kSpinWidth dialog units wide.
+    // pixel past its right edge, kSpinWidth dialog units wide. For Changed, the spin's id means the
+    // same as the buddy's: both stand for the number in the edit.
     auto* buddy = item<QLineEdit>(buddyId);
     auto* spin = new KvSpinButton(this);
     KvSetControlId(spin, id);
@@ -174,10 +228,9 @@
     if (!button)
         throw std::logic_error("colour exchange with a control that is no colour button");
     if (dx.Saving()) {
-        const QColor chosen = button->Color();
-        // Alpha is dropped so the value is 0xRRGGBB; an invalid colour, meaning none chosen,
-        // becomes -1.
-        color = chosen.isValid() ? static_cast<int>(chosen.rgb() & 0xFFFFFF) : -1;
+        // Changed compares this same number, so a colour counts as changed exactly when another
+        // number would be stored here.
+        color = ColorValue(*button);
     } else {
         // The reverse: 0x336699 becomes QRgb 0xFF336699, fully opaque; -1 gives a
         // default-constructed, invalid QColor.
